The chart tests spell out the same preparation by hand again and again: setting fixed time and Y limits field by field, passing raw pointers and a count to decimate a series on Y1, opening a painter on an image, and rounding a value down to its pixel column or row. This buries what each case checks, and a forgotten automatic-range flag would quietly test the wrong mode. Tidy the tests so that this preparation is stated once and each case shows mainly its own numbers. The inputs and checks must keep their present meaning and strictness.

The tests share a small vocabulary of preparation steps, but most of it is written out in place. FixedState sets three fields for the time axis and three for Y1, and later cases then assign the same fields again with other numbers. Decimation and painting also repeat their plumbing. None of this is wrong, but the interesting values, such as the window 40..60 or the reversed limits 720 and 0, are scattered over several statements.

The range fields are the part most worth fixing. A fixed range consists of a flag and two limits, and the limits matter only when timeAuto or autoRange is false. The automatic range case has to clear timeAuto before it sets -150 and 0, while the off-plot case sets only 40 and 60 because FixedState has already cleared the flag. A reader has to know which situation applies, and someone copying the shorter form into the wrong place would get an automatic range without noticing.

I therefore want one function for each kind of fixed range. FixTimeRange takes the ChartState and FixAxisRange takes a ChartYAxis, and each one clears its flag and stores both limits. Passing the ChartYAxis itself, rather than an index, lets the same function serve state.y[0] and state.y[1] without any conversion between axis numbers and array positions. FixedState can then use both functions for its own 0..100 and 0..10.

FixAxisRange must not tidy its arguments. Two cases deliberately pass limits the wrong way round, because the swap belongs to ComputeChartLayout and is what they exercise. With 720 and 0, the present lines leave autoRange false, minimum 720 and maximum 0. The call FixAxisRange(state.y[0], 720, 0) leaves exactly those three values, so the layout still has to do the swapping. I state this in the comment above the function, since sorting the limits there would look like a harmless improvement.

The extreme-value case needs more care, because it runs once with automatic ranges and once with fixed ones. Today it assigns !fixed to both flags and always stores the huge limits. If I called the new functions after those assignments, both runs would become fixed and half of the case would be lost. So I call them first and assign the flags afterwards. For fixed equal to false, the result is timeAuto true with limits -huge and huge, and autoRange true with limits huge and -huge, which is the state built now.

Decimation is the second repetition. DecimateSeries takes two pointers, a count, the layout and an axis index, and three cases write out that argument list with axis 0. ChartSeries already holds the two vectors together, so a short DecimateOnY1 that accepts a series and a layout says all that these cases need. I put Y1 in the name because the axis is fixed inside it. A general axis parameter would have no second value to carry in these cases.

Two of the three cases keep separate x and y vectors, so I turn them into a ChartSeries. In the million-point case the vectors are resized to 1000000 elements and filled by the same loop with the same generator seed, 7. The calls to noise(rng) therefore come in the same order, and the spike at index 123457 and the hole at index 500000 land on the same data. The off-plot case becomes an aggregate initialisation with five x values and five y values. The helper takes its count from series.x, so the two vectors must have equal length, and they do in all three cases.

I considered giving the helper a whole ChartState and letting it compute the layout as well. That would hide the layout, which the cases also need in order to work out expected pixels, and computing it twice would make the tests harder to follow. Keeping ChartLayout as an explicit argument makes it clear that the expected positions and the decimated ones come from the same object.

The third repetition is painting. The first case and the extreme-value case both create an RGB32 image, attach a QPainter and call PaintChart over the full area. PaintToImage does this for a given size and ends the painter before it returns the image. In the first case the area is QRect(0, 0, 400, 200)'s equivalent through area.size(), and since that area begins at the origin, image.rect() is the same rectangle. PaintChart therefore receives the same arguments as before.

In the extreme-value case the painter is currently still open while the layout is computed, and it closes only at the end of the loop body. With PaintToImage it closes earlier. ComputeChartLayout receives only the state and a rectangle, so it does not depend on that painter. The paint call still comes before the layout, and the size stays 200 by 100. The RenderToImage member of Chart2D would be no substitute, because it belongs to the widget, while these cases aim at PaintChart with a plain state.

The last repetition is the conversion from a value to the pixel cell that contains it. The first case writes std::floor around XToPixel or YToPixel in several places, sometimes with a cast to int, and the million-point case does it once more for the spike. ColumnOf and RowOf express this directly. If XToPixel gave 217.6 for some value, the present expression would yield 217, and so would ColumnOf. The checks that compare with a qreal coordinate now receive an int, which converts to double without loss at these image sizes.

One spot is slightly different: the loop over the gap around the hole casts XToPixel(40) and XToPixel(60) straight to int, which truncates towards zero instead of rounding down. The two differ only for negative numbers, for example -0.5, which truncates to 0 but has a floor of -1. Both values lie inside the fixed range 0..100, and the image starts at column 0, so these pixels are not negative. ColumnOf therefore gives the same bounds, and the loop still covers the columns strictly between the two points.

I keep assertions out of the new functions. They only prepare data or return a value, so a failing EXPECT_EQ or EXPECT_DOUBLE_EQ is still reported at the line of the case it belongs to. The text of a failure message changes a little, because GoogleTest prints the expression, which now reads RowOf(layout, 9.5) instead of the longer form. The comparison itself is as strict as before.

No new case is needed, because the behaviour of the chart code is not in question and the existing checks cover the helpers by using them. A FixTimeRange that forgot the flag would break the zoomed-in case, which starts from an automatic time range and expects the lower limit to rise above 3.2. A RowOf that rounded to nearest could miss the row expected for the 9.5 spike, depending on where that value falls within its pixel. What I have to verify by reading is the order of calls in the extreme-value loop, since both runs would probably still pass if it were wrong.

@@ -23,18 +23,53 @@
 
 
 
+// Gives the time axis a fixed range instead of the range of the data.
+void FixTimeRange(ChartState& state, double minimum, double maximum) {
+    state.timeAuto = false;
+    state.timeMinimum = minimum;
+    state.timeMaximum = maximum;
+}
+
+// Gives a Y axis fixed limits instead of limits from its data. The limits are stored as given, so
+// that a test can pass them the wrong way round.
+void FixAxisRange(ChartYAxis& axis, double minimum, double maximum) {
+    axis.autoRange = false;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+}
+
 // A chart with a fixed time range 0..100 and Y1 fixed 0..10, no texts.
 ChartState FixedState() {
     ChartState state;
-    state.timeAuto = false;
-    state.timeMinimum = 0;
-    state.timeMaximum = 100;
-    state.y[0].autoRange = false;
-    state.y[0].minimum = 0;
-    state.y[0].maximum = 10;
+    FixTimeRange(state, 0, 100);
+    FixAxisRange(state.y[0], 0, 10);
     state.secondAxisShown = false;
     state.background = Qt::white;
     return state;
+}
+
+// Decimates a whole series against Y1; its x and y must have the same length.
+std::vector<QPolygonF> DecimateOnY1(const ChartSeries& series, const ChartLayout& layout) {
+    return DecimateSeries(series.x.data(), series.y.data(), series.x.size(), layout, 0);
+}
+
+// The pixel column that holds an X value.
+int ColumnOf(const ChartLayout& layout, double x) {
+    return static_cast<int>(std::floor(layout.XToPixel(x)));
+}
+
+// The pixel row that holds a Y1 value.
+int RowOf(const ChartLayout& layout, double y) {
+    return static_cast<int>(std::floor(layout.YToPixel(0, y)));
+}
+
+// Paints the chart over the whole of a new image.
+QImage PaintToImage(const ChartState& state, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintChart(painter, image.rect(), state);
+    painter.end();
+    return image;
 }
 
 // Sums the points of all polylines, so that decimated output can be bounded.
@@ -56,27 +91,23 @@
     const QRect area(0, 0, 400, 200);
     const ChartLayout layout = ComputeChartLayout(state, area);
 
-    const auto lines = DecimateSeries(series.x.data(), series.y.data(), series.x.size(), layout, 0);
+    const auto lines = DecimateOnY1(series, layout);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 3);
     ASSERT_EQ(lines[1].size(), 3);
     // Point x values are pixel columns, the floor of XToPixel.
-    EXPECT_EQ(lines[0][1].x(), std::floor(layout.XToPixel(20)));
-    EXPECT_EQ(lines[1][0].x(), std::floor(layout.XToPixel(60)));
-
-    QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintChart(painter, area, state);
-    painter.end();
+    EXPECT_EQ(lines[0][1].x(), ColumnOf(layout, 20));
+    EXPECT_EQ(lines[1][0].x(), ColumnOf(layout, 60));
+
+    const QImage image = PaintToImage(state, area.size());
     // Value 5 lies on one pixel row; x 10, 30, 70 and 90 fall between points, so black there shows
     // the segments are drawn and not just the points.
-    const int row = static_cast<int>(std::floor(layout.YToPixel(0, 5)));
+    const int row = RowOf(layout, 5);
     for (double x : {10.0, 30.0, 70.0, 90.0}) {
-        const int column = static_cast<int>(std::floor(layout.XToPixel(x)));
-        EXPECT_EQ(image.pixel(column, row), qRgb(0, 0, 0)) << "x " << x;
+        EXPECT_EQ(image.pixel(ColumnOf(layout, x), row), qRgb(0, 0, 0)) << "x " << x;
     }
     // Between the points around the hole (40 and 60) nothing is drawn on that row.
-    for (int c = static_cast<int>(layout.XToPixel(40)) + 1; c < static_cast<int>(layout.XToPixel(60)); ++c) {
+    for (int c = ColumnOf(layout, 40) + 1; c < ColumnOf(layout, 60); ++c) {
         EXPECT_EQ(image.pixel(c, row), qRgb(255, 255, 255)) << "column " << c;
     }
 }
@@ -85,20 +116,21 @@
     ChartState state = FixedState();
     // A million time units across about 800 pixel columns, so each column covers over a thousand
     // samples.
-    state.timeMaximum = 1e6;
+    FixTimeRange(state, 0, 1e6);
     const QRect area(0, 0, 800, 400);
     const ChartLayout layout = ComputeChartLayout(state, area);
-    std::vector<double> x(1000000);
-    std::vector<double> y(x.size());
+    ChartSeries series;
+    series.x.resize(1000000);
+    series.y.resize(series.x.size());
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(2.0, 8.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<double>(i);
-        y[i] = noise(rng);
-    }
-    y[123457] = 9.5;  // one spike must survive
-    y[500000] = kChartHole;
-    const auto lines = DecimateSeries(x.data(), y.data(), x.size(), layout, 0);
+    for (std::size_t i = 0; i < series.x.size(); ++i) {
+        series.x[i] = static_cast<double>(i);
+        series.y[i] = noise(rng);
+    }
+    series.y[123457] = 9.5;  // one spike must survive
+    series.y[500000] = kChartHole;
+    const auto lines = DecimateOnY1(series, layout);
     // Columns are counted inclusively, left to right edge.
     const double columns = layout.plot.width() + 1;
     EXPECT_EQ(lines.size(), 2u);
@@ -114,20 +146,19 @@
     }
     // Noise stays within 2 to 8, so the smallest pixel y (the topmost point) must be the 9.5
     // spike; this proves the peak was not averaged away.
-    EXPECT_DOUBLE_EQ(top, std::floor(layout.YToPixel(0, 9.5)));
+    EXPECT_DOUBLE_EQ(top, RowOf(layout, 9.5));
 }
 
 TEST(Chart2D, OffPlotPointsJoinAtTheEdges) {
     ChartState state = FixedState();
-    state.timeMinimum = 40;
-    state.timeMaximum = 60;
+    FixTimeRange(state, 40, 60);
     const ChartLayout layout = ComputeChartLayout(state, QRect(0, 0, 400, 200));
     // Only the segment from x 20 to x 100 crosses the 40..60 window. The points outside it are
     // dropped and the crossing is cut one pixel beyond each plot edge; at x 40 the line is at 10 *
     // 20 / 80 = 2.5.
-    std::vector<double> x{0, 10, 20, 100, 110};
-    std::vector<double> y{0, 0, 0, 10, 10};  // rises from 0 at x 20 to 10 at x 100, crossing the plot
-    const auto lines = DecimateSeries(x.data(), y.data(), x.size(), layout, 0);
+    // The series rises from 0 at x 20 to 10 at x 100, crossing the plot.
+    const ChartSeries series{{0, 10, 20, 100, 110}, {0, 0, 0, 10, 10}};
+    const auto lines = DecimateOnY1(series, layout);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 2);
     EXPECT_EQ(lines[0][0].x(), layout.plot.left() - 1);
@@ -145,19 +176,16 @@
     // limits.
     for (bool fixed : {false, true}) {
         ChartState state = FixedState();
+        FixTimeRange(state, -huge, huge);
+        FixAxisRange(state.y[0], huge, -huge);
+        // Set after the limits, because fixing a range turns its automatic flag off.
         state.timeAuto = !fixed;
-        state.timeMinimum = -huge;
-        state.timeMaximum = huge;
         state.y[0].autoRange = !fixed;
-        state.y[0].minimum = huge;
-        state.y[0].maximum = -huge;
         // NaN in both coordinates, values near the double limit and a denormal-scale 1e-300; the
         // second series is constant, so its x and y spans are zero.
         state.y[0].sets.push_back(ChartSeries{{-huge, 0, nan, 1, huge, 2}, {huge, -huge, 1, nan, 3, 1e-300}});
         state.y[0].sets.push_back(ChartSeries{{1, 1, 1}, {5, 5, 5}});
-        QImage image(200, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintChart(painter, image.rect(), state);
+        const QImage image = PaintToImage(state, QSize(200, 100));
         const ChartLayout layout = ComputeChartLayout(state, image.rect());
         // Painting must not fault, and the computed spans must stay finite.
         EXPECT_TRUE(std::isfinite(layout.xMaximum - layout.xMinimum));
@@ -189,18 +217,14 @@
     EXPECT_NEAR(std::remainder(layout.yMaximum[0], step), 0.0, 1e-9);
 
     // Zoomed in, the automatic range follows the values shown.
-    state.timeAuto = false;
-    state.timeMinimum = -150;
-    state.timeMaximum = 0;
+    FixTimeRange(state, -150, 0);
     layout = ComputeChartLayout(state, QRect(0, 0, 400, 300));
     // In the window -150..0 only 7.9 and 5 are visible, so the lower automatic limit rises above
     // 3.2.
     EXPECT_GT(layout.yMinimum[0], 3.2);
 
-    state.y[0].autoRange = false;
     // Reversed fixed limits are swapped, not rejected.
-    state.y[0].minimum = 720;  // given the wrong way round
-    state.y[0].maximum = 0;
+    FixAxisRange(state.y[0], 720, 0);  // given the wrong way round
     layout = ComputeChartLayout(state, QRect(0, 0, 400, 300));
     EXPECT_EQ(layout.yMinimum[0], 0);
     EXPECT_EQ(layout.yMaximum[0], 720);
@@ -209,9 +233,7 @@
 TEST(Chart2D, ValueLabelsStandAtTheirValues) {
     ChartState state = FixedState();
     state.secondAxisShown = true;
-    state.y[1].autoRange = false;
-    state.y[1].minimum = 0;
-    state.y[1].maximum = 720;
+    FixAxisRange(state.y[1], 0, 720);
     const char* names[] = {"N", "E", "S", "W"};
     // k from 0 to 9 gives values 0 to 810; only the 9 values up to 720 lie in range.
     for (int k = 0; k <= 9; ++k) {  // 810 lies outside the range
@@ -243,8 +265,7 @@
     // The base 14:07:13 is in local time, and the range is the hour before it. Ticks must still
     // fall on whole minutes that are multiples of five, such as 13:10, each labelled hh:mm.
     state.timeBase = QDateTime(QDate(2024, 7, 1), QTime(14, 7, 13)).toSecsSinceEpoch();
-    state.timeMinimum = -3600;
-    state.timeMaximum = 0;
+    FixTimeRange(state, -3600, 0);
     const ChartLayout layout = ComputeChartLayout(state, QRect(0, 0, 600, 200));
     ASSERT_GE(layout.timeTicks.size(), 3u);
     for (const ChartTick& tick : layout.timeTicks) {
